`picture convert --size WxH` always stretches the picture to exactly WxH, so a photo whose proportions differ from the target comes out distorted, and the user has to work out a matching size by hand. Please add `--fit stretch|inside|pad|cover` to go with `--size`. `inside` keeps the proportions within WxH, `pad` also centres that result on white at exactly WxH, and `cover` fills WxH and cuts the overhang evenly. `stretch` stays the default with today's results. An unknown mode is a bad option value, and `--fit` without `--size` is a usage error.

Today `convert` treats `--size` as the literal output size. After loading, any picture whose size differs from `*size` is resampled into a `QImage` of exactly that size, and a metafile is drawn into the rectangle `{0, 0, size->width(), size->height()}`. Nothing compares the proportions of the picture with those of the target, so any mismatch turns into distortion.

Take a 4000x3000 JPEG with `--size 800x800`. The present lines give an 800x800 picture in which the width shrinks by 5 and the height by 3.75, so everything looks squeezed horizontally. To avoid that, the user has to run `info`, do the division and pass 800x600, which is awkward for one file and worse for a folder of mixed pictures.

Three outcomes are useful when the proportions differ: a result that may be smaller than the box, the same result padded to the exact box, and a box filled completely with the overhang cut away. I make them values of one option that modifies `--size`, because they exclude each other. Separate flags would need rules for combinations, and `--size` itself keeps its syntax. `stretch` names the present behaviour and remains the default.

The arithmetic goes into one helper, `fittedSize`, which gives the size the whole picture is scaled to. For `inside` and `pad` the tighter side of the box decides; for `cover` the looser side does. The other side is rounded to the nearest pixel. That rounding is safe in both directions: an exact value no larger than the integer limit cannot round above it, and one no smaller cannot round below it.

I considered `QSize::scaled` with Qt's aspect ratio modes. It truncates instead of rounding, and it narrows the result to an `int`, which is a problem for `cover` with an extremely narrow picture and a very wide box. Computing in `std::int64_t` and clamping between 1 and `kMaxPixels` avoids both. The lower clamp also keeps a very flat picture at least one pixel high. `kMaxPixels` is the same 1 << 28 that already bounds the product of the `--size` sides, now with a name.

The decoding shortcuts matter as much as the final resampling. The JPEG branch picks its reduced scale from the larger side of `*size`, and the PNG branch passes the same number to `Reduced`. For `cover` that number is too small, because the whole picture must be scaled to something larger than the box before the overhang is cut.

With the 4000x3000 JPEG and `--size 800x800 --fit cover`, the whole picture corresponds to 1067x800. If the scale were still chosen for 800, a quarter-scale decode of 1000x750 would qualify, and its 750 rows would then have to be enlarged to 800. Choosing for 1067 leads to half scale, 2000x1500, which is only ever shrunk. So both branches take the larger side of `whole`. For `stretch`, `whole` equals `*size`, and the choice is what it is now.

For `cover` I do not build the oversized whole picture and crop it. `Resample` already has a form that takes a source rectangle, so I select the largest centred part of the decoded pixels that has the proportions of the box, and scale only that part. In the example this is 1500x1500 at (250, 0), scaled to 800x800. That part comes from `fittedSize` too, with the roles swapped: the box's proportions fitted inside the decoded picture. The destination is never larger than what the user asked for.

Metafiles differ because they are played rather than decoded. They are now played at `whole`, so `inside` and `pad` draw at the final scale without resampling. For `cover` the metafile is played at the covering size, and the centred part then has exactly the requested size, which `Resample` documents as an exact copy. The existing `kMaxBitmapPixels` check moves to `whole`, since that is the bitmap actually allocated. An extreme `cover` can therefore be refused with the `--size` message even though the box itself is small.

A metafile whose header gives no usable size has no proportions to keep. `TMetafile` counts as empty only when it has no bytes, so such a file can get past the `Empty()` check. `fittedSize` returns the box itself when the picture's own size is empty, so a file like that is stretched as it is today instead of causing a division by zero.

Padding needs a background. White is already what the tool uses for metafile pages and for the corners uncovered by rotation, so I use it here as well, opaque also when the picture has an alpha channel. The pixels are copied row by row with `ChannelCount` as the pixel width, so alpha values go over unchanged instead of being blended. `workImage` has already brought the picture to 8, 24 or 32 bits by then, the formats `ChannelCount` covers.

The order of operations stays: the sizing step, now including padding or cutting, then rotation, then blur. The key colour is still dropped whenever `size` is set, which is right for padding too, because white margins could otherwise coincide with a transparent colour. `writeImageFile` keeps its signature and its behaviour, so the decoration font and filter commands that call it are unaffected.

An unknown mode goes through `badOption`, like an unknown filter. `--fit` without `--size` is a wrong combination of options rather than a bad value, so it returns `usageError`, even for `--fit stretch`, because silently ignoring the option would hide a mistake. I update the description in the header comment; the usage text that the command table prints is kept separately and probably needs the new option mentioned as well.

Tests should pin the output sizes for a 4000x3000 source and an 800x800 box: 800x600 for `inside`, and 800x800 for the other three modes. For `pad`, rows 0 to 99 and 700 to 799 should be white. For `cover`, a source with distinct left and right margins should lose both evenly. A portrait source is worth adding, because it takes the other branch of `byWidth`, and so is a metafile with `cover`. Finally, `--size` alone and `--fit stretch` should write identical files, and `--fit pad` alone should exit with the usage code.

@@ -1,12 +1,17 @@
 // corvane-tool picture: looks into and converts picture files.
 //   info FILE      format, size, bit depth, transparency (and Exif data for JPEG; for
 //                  metafiles the kind, the record count and the record types not drawn)
-//   convert IN OUT [--size WxH] [--filter area|linear|cubic] [--rotate DEG] [--blur R]
+//   convert IN OUT [--size WxH] [--fit stretch|inside|pad|cover]
+//                  [--filter area|linear|cubic] [--rotate DEG] [--blur R]
 //                  OUT's extension picks BMP, PNG, JPEG or CBM (a compressed bitmap).
 //                  The size is applied first, then the rotation (uncovered corners
 //                  white), then the blur. Shrinking always averages areas; the filter
 //                  chooses how enlargement interpolates (area and linear: linearly).
-//                  A metafile is played at the size asked for (else its own).
+//                  --fit says what --size does with other proportions: stretch (the
+//                  default) gives exactly WxH, distorted; inside keeps the proportions
+//                  within WxH; pad centres that on white at WxH; cover fills WxH and
+//                  cuts off what hangs over, evenly on both sides.
+//                  A metafile is played at the size it is scaled to (else its own).
 //   filter IN OUT [--clip L,T,R,B] [--blur N] [--light B,C] [--mono 0xBBGGRR]
 //                  [--auto 0|1|2|3] [--print]   the filter chain of an image object
 //                  (PictureFilterCommand.cpp)
@@ -34,7 +39,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -127,6 +134,45 @@
     }
 }
 
+// The most pixels --size may ask for; also the longest side a fitted size gets.
+constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// What --size does with a picture of other proportions.
+enum class Fit { Stretch, Inside, Pad, Cover };
+
+// The size a whole picture of size `own` is scaled to for `box`: the box itself when
+// stretching (or when the picture has no size), else with the picture's proportions the
+// largest size inside the box or, for Cover, the smallest one that covers it.
+QSize fittedSize(const QSize& own, const QSize& box, Fit fit) {
+    if (fit == Fit::Stretch || own.isEmpty()) return box;
+    const std::int64_t w = own.width(), h = own.height();
+    // Inside the box the tighter side decides, for Cover the looser one.
+    const bool byWidth = (box.width() * h <= box.height() * w) != (fit == Fit::Cover);
+    const std::int64_t other =
+        byWidth ? (box.width() * h + w / 2) / w : (box.height() * w + h / 2) / h;
+    const int side = int(std::clamp(other, std::int64_t(1), kMaxPixels));
+    return byWidth ? QSize(box.width(), side) : QSize(side, box.height());
+}
+
+// A rectangle of size `inner` in the middle of `outer`.
+QRect centred(const QSize& inner, const QSize& outer) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// `img` (in a format workImage gives) in the middle of a white picture of size `size`.
+QImage centredOnWhite(const QImage& img, const QSize& size) {
+    QImage page(size, img.format());
+    if (page.isNull()) badOption(QStringLiteral("--size"));
+    page.fill(Qt::white);
+    const QPoint at = centred(img.size(), size).topLeft();
+    const int pixelBytes = ChannelCount(img);
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(page.scanLine(at.y() + y) + at.x() * pixelBytes, img.constScanLine(y),
+                    std::size_t(img.width()) * pixelBytes);
+    return page;
+}
+
 int convert(const ToolCommand& command, const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
@@ -135,11 +181,13 @@
     const QCommandLineOption rotateOption(QStringLiteral("rotate"), QString(),
                                           QStringLiteral("DEG"));
     const QCommandLineOption blurOption(QStringLiteral("blur"), QString(), QStringLiteral("R"));
-    parser.addOptions({sizeOption, filterOption, rotateOption, blurOption});
+    const QCommandLineOption fitOption(QStringLiteral("fit"), QString(), QStringLiteral("MODE"));
+    parser.addOptions({sizeOption, fitOption, filterOption, rotateOption, blurOption});
     if (!parseCommandLine(parser, command, args) || parser.positionalArguments().size() != 2)
         return usageError(command);
     const QString in = parser.positionalArguments()[0], outPath = parser.positionalArguments()[1];
     std::optional<QSize> size;
+    Fit fit = Fit::Stretch;
     int filter = rfLinear;
     double degrees = 0;
     int blur = 0;
@@ -149,9 +197,22 @@
         const QStringList wh = value.split(u'x');
         const int w = wh.size() == 2 ? wh[0].toInt(&ok) : 0;
         const int h = ok && wh.size() == 2 ? wh[1].toInt(&ok) : 0;
-        if (!ok || w <= 0 || h <= 0 || std::int64_t(w) * h > (std::int64_t(1) << 28))
+        if (!ok || w <= 0 || h <= 0 || std::int64_t(w) * h > kMaxPixels) badOption(value);
+        size = QSize(w, h);
+    }
+    if (parser.isSet(fitOption)) {
+        const QString value = parser.value(fitOption);
+        if (value == u"stretch")
+            fit = Fit::Stretch;
+        else if (value == u"inside")
+            fit = Fit::Inside;
+        else if (value == u"pad")
+            fit = Fit::Pad;
+        else if (value == u"cover")
+            fit = Fit::Cover;
+        else
             badOption(value);
-        size = QSize(w, h);
+        if (!size) return usageError(command);  // there is nothing to fit into
     }
     if (parser.isSet(filterOption)) {
         const QString value = parser.value(filterOption);
@@ -179,25 +240,28 @@
     TPictureEx picture;
     picture.LoadFromFile(in);
     if (picture.Empty()) throw Exception(msg::emptyPicture());
+    // What the whole picture is scaled to; for Cover it reaches beyond the size asked for.
+    const QSize whole =
+        size ? fittedSize(QSize(picture.Width(), picture.Height()), *size, fit) : QSize();
     QImage img;
     const auto* meta = dynamic_cast<const TMetafile*>(picture.Graphic());
     if (meta && size) {
-        // Played at the size asked for rather than resampled.
-        if (std::int64_t(size->width()) * size->height() > metafile::kMaxBitmapPixels)
+        // Played at the size it is scaled to rather than resampled.
+        if (std::int64_t(whole.width()) * whole.height() > metafile::kMaxBitmapPixels)
             badOption(QStringLiteral("--size"));
-        img = QImage(*size, QImage::Format_RGB32);
+        img = QImage(whole, QImage::Format_RGB32);
         img.fill(Qt::white);
         platform::Canvas canvas(img);
-        meta->Draw(canvas, {0, 0, size->width(), size->height()});
+        meta->Draw(canvas, {0, 0, whole.width(), whole.height()});
     } else if (const auto* jpeg = dynamic_cast<const TSafetyJPEGImage*>(picture.Graphic());
                jpeg && size) {
         // A smaller target decodes at a reduced scale that is still larger than it.
         const int s = std::max(jpeg->FullWidth(), jpeg->FullHeight());
         img = codecs::DecodeJpeg(jpeg->Bytes(),
-                                 codecs::JpegScaleFor(s, std::max(size->width(), size->height())));
+                                 codecs::JpegScaleFor(s, std::max(whole.width(), whole.height())));
     } else if (const auto* png = dynamic_cast<const TPNGImage*>(picture.Graphic()); png && size) {
         // Rows are reduced as they are decoded: the full pixels are never held.
-        img = png->Reduced(std::max(size->width(), size->height()));
+        img = png->Reduced(std::max(whole.width(), whole.height()));
     } else {
         img = picture.Graphic()->ToImage();
     }
@@ -207,11 +271,20 @@
     picture.Clear();                                          // the pixels live on in `img` only
     if (size || degrees != 0 || blur > 0) keyColour.reset();  // new pixels: no key colour
     img = workImage(img);
-    if (size && *size != img.size()) {
-        QImage scaled(*size, img.format());
-        if (scaled.isNull()) badOption(QStringLiteral("--size"));
-        Resample(scaled, img, filter);
-        img = scaled;
+    if (size) {
+        // Cover scales only the middle part that has the proportions asked for.
+        const bool cover = fit == Fit::Cover;
+        const QSize drawn = cover ? *size : whole;
+        if (drawn != img.size()) {
+            const QRect part =
+                cover ? centred(fittedSize(*size, img.size(), Fit::Inside), img.size())
+                      : img.rect();
+            QImage scaled(drawn, img.format());
+            if (scaled.isNull()) badOption(QStringLiteral("--size"));
+            Resample(scaled, img, part, filter);
+            img = scaled;
+        }
+        if (fit == Fit::Pad && img.size() != *size) img = centredOnWhite(img, *size);
     }
     if (degrees != 0) img = Rotate(img, degrees, qRgb(255, 255, 255), img.width(), img.height());
     if (blur > 0) Blur(img, img.rect(), blur, blur);
